Remove the duplication in how the Amiga test slaves are made. The two slaves with damaged kickstart tables each repeat the same fixture setup, and each works out the table's position from two header bytes by hand. New 16-bit offsets are also stored one byte at a time, so a value such as 0xFFF0 is split across two lines. Setting a file to a given size is written twice as well, differing only in the fill byte. State each of these steps once, so that the functions show what is odd about their slave. The generated files must stay byte for byte the same.

crafted_kickstart_table and odd_kickstart_table begin with the same steps. Each takes every_field(17), sets kickstart_crc to KICKSTART_CRC_TABLE, fills kickstart_table, calls build_slave, and then combines the bytes at AT_KICKSTART_NAME and AT_KICKSTART_NAME + 1 into the table's offset. Only the list of images differs. A reader has to compare the two openings to learn that, and the part that makes each slave unusual only starts after them.

The second repetition is the handling of 16-bit words. The offset is read with the same shift-and-or expression in both functions. Storing a word is spelled out three times: 0xFF and 0xF0 for the first entry's name, two zeros for the second entry's name, and the high and low halves of moved for the header field. These are all big-endian words, but nothing in the code says so, and swapping the values 0xFF and 0xF0 would give a different offset without any complaint from the compiler.

The third is smaller. sized_slave copies the first example's content, resizes it with 0x4E and returns it, while with_size resizes a given vector with 0 and returns it. They are the same operation with a different fill byte, so sized_slave can be expressed through with_size.

I introduce kickstart_table_slave, which takes the images and returns the built bytes, and the pair word_at and put_word_at for the words. I return the bytes and let each caller ask word_at for the table's position, because a function returning both would need a struct or a pair for two callers. I also leave the two damaging functions separate: one overwrites names and truncates, the other appends a copy and redirects the header, so a shared function with switches would be harder to read than what exists now.

The obvious alternative for the words is get_u16 and put_u16, which slave_header.h already brings in through byteorder.h. I decide against them here. That module keeps the host's byte order in host_is_big_endian, which holds 0xFF until detect_host_order first runs, and I would have to check whether anything has run it by the time these functions need a word. Shifts give the same result on any host without that question. They also keep these fixtures independent of the routines that the inspector uses to read them.

For the crafted table, the present lines put 0xFF at table + 2 and 0xF0 at table + 3. With the new helper, put_word_at(bytes, table + 2, 0xFFF0) stores 0xFFF0 >> 8, which is 0xFF, and then the low byte 0xF0, at the same two positions. Likewise, a word of 0 at table + 6 clears table + 6 and table + 7. The comments about the end of the file and the header's first byte still describe those two values, so they stay beside the calls.

For the odd table, suppose the file has grown to 301 bytes before the copy is appended, so moved is 301, or 0x012D. Today the header receives 0x01 and then 0x2D, and put_word_at writes exactly those bytes. Reading the field back with word_at gives (0x01 << 8) | 0x2D, which is 301 again. A value above 0xFFFF loses its upper bits in both versions, because the casts to unsigned char are the same; I say in the helper's comment that only the low 16 bits are stored, since the parameter is a std::size_t.

with_size gets a third parameter, filler, with a default of 0, so that calls which pass only the bytes and a size keep filling with zeros. sized_slave passes 0x4E explicitly. For a size of 64 << 10 it still starts from the front example's content and fills the remainder with 0x4E, and if the content were longer than the requested size, resize would cut it just as it does now. with_size has to move above sized_slave, because it must be declared before it is called. I keep sized_slave as a named function, since its comment explains why that filler is chosen.

The parameter of kickstart_table_slave spells out the vector of pairs that the fixture's kickstart_table member has, so the braced lists of images can be passed directly. Because this file now names std::pair itself, I include <utility> rather than rely on slave_builder.h to supply it. All the helpers stay local to this tool: they serve slaves damaged after build_slave has run, and no shared header needs to grow for that.

The property to pin down is that the output does not change. The most direct check is to generate the folder before and after and compare every file byte for byte. The kickstart slaves and the sized slaves deserve the closest look, since their construction is what moves. I see no need for new fixtures, because the refactoring adds no new kind of slave, and the emulated test should keep receiving the same inputs.

@@ -5,6 +5,7 @@
 //
 // Usage: make_amiga_test_slaves DIR
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slave/slave_header.h"
@@ -40,19 +41,34 @@
     return f;
 }
 
+// The big-endian word at `at`, the form in which a slave holds its 16-bit offsets.
+std::size_t word_at(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Stores the low 16 bits of `value` at `at` as a big-endian word.
+void put_word_at(Bytes& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value);
+}
+
+// A version 17 slave, every field set, whose kickstart table lists `images` (crc, name).
+Bytes kickstart_table_slave(const std::vector<std::pair<std::uint16_t, std::string>>& images) {
+    SlaveFixture f = every_field(17);
+    f.header.kickstart_crc = KICKSTART_CRC_TABLE;
+    f.kickstart_table = images;
+    return build_slave(f);
+}
+
 // A kickstart table whose entries name texts past the file's end and at the header itself, and
 // whose last entry runs off the file.
 Bytes crafted_kickstart_table() {
-    SlaveFixture f = every_field(17);
-    f.header.kickstart_crc = KICKSTART_CRC_TABLE;
-    f.kickstart_table = {{0x1111, "kick.A500"}, {0x2222, "kick.A600"}, {0x3333, "kick.A1200"}};
-    Bytes bytes = build_slave(f);
+    Bytes bytes = kickstart_table_slave(
+        {{0x1111, "kick.A500"}, {0x2222, "kick.A600"}, {0x3333, "kick.A1200"}});
     // The table's first entry stands where the header's kickstart_name points.
-    const std::size_t table = (bytes[AT_KICKSTART_NAME] << 8) | bytes[AT_KICKSTART_NAME + 1];
-    bytes[table + 2] = 0xFF;  // past the end of the file
-    bytes[table + 3] = 0xF0;
-    bytes[table + 6] = 0;  // the header's first byte
-    bytes[table + 7] = 0;
+    const std::size_t table = word_at(bytes, AT_KICKSTART_NAME);
+    put_word_at(bytes, table + 2, 0xFFF0);  // past the end of the file
+    put_word_at(bytes, table + 6, 0);       // the header's first byte
     // The zero entry that ends the table, and everything after it, cut off mid-entry.
     bytes.resize(table + 4 * 3 + 2);
     return bytes;
@@ -61,31 +77,26 @@
 // The kickstart table moved to an odd offset, where a 68000 faults on a word read: a copy of
 // the table at the file's end, the header pointing at it.
 Bytes odd_kickstart_table() {
-    SlaveFixture f = every_field(17);
-    f.header.kickstart_crc = KICKSTART_CRC_TABLE;
-    f.kickstart_table = {{0x1111, "kick.A500"}, {0x2222, "kick.A1200"}};
-    Bytes bytes = build_slave(f);
-    const std::size_t table = (bytes[AT_KICKSTART_NAME] << 8) | bytes[AT_KICKSTART_NAME + 1];
+    Bytes bytes = kickstart_table_slave({{0x1111, "kick.A500"}, {0x2222, "kick.A1200"}});
+    const std::size_t table = word_at(bytes, AT_KICKSTART_NAME);
     if (bytes.size() % 2 == 0)
         bytes.push_back(0);
     const std::size_t moved = bytes.size();
     bytes.insert(bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(table),
                  bytes.begin() + static_cast<std::ptrdiff_t>(table + 4 * 3));
-    bytes[AT_KICKSTART_NAME] = static_cast<unsigned char>(moved >> 8);
-    bytes[AT_KICKSTART_NAME + 1] = static_cast<unsigned char>(moved);
+    put_word_at(bytes, AT_KICKSTART_NAME, moved);
+    return bytes;
+}
+
+// `bytes` cut to `size` bytes, or filled up to it with `filler`.
+Bytes with_size(Bytes bytes, std::size_t size, unsigned char filler = 0) {
+    bytes.resize(size, filler);
     return bytes;
 }
 
 // A slave of `size` bytes: the typical layout, then filler that is no marker of any kind.
 Bytes sized_slave(std::size_t size) {
-    Bytes bytes = example_slaves().front().content;
-    bytes.resize(size, 0x4E);
-    return bytes;
-}
-
-Bytes with_size(Bytes bytes, std::size_t size) {
-    bytes.resize(size, 0);
-    return bytes;
+    return with_size(example_slaves().front().content, size, 0x4E);
 }
 
 }  // namespace
